Someone who uses the channel tree with a screen reader hears only the text of the current row. For a group such as "@1000 New channels" that includes the raw number mark, and nothing says that the row is a group or how many channels it holds. For a channel, nothing tells which group it belongs to or where it stands there.

Please give assistive tools a clean group name and a short translatable description of each row: group with channel count and start number, or channel with its position and group. What sighted users see and edit must stay the same.

The model answers `data()` with a switch over roles. The edit and tooltip roles decode `node->Text` as a whole, the decoration role gives the icon, and every role without a case ends in `default`, which returns an empty `QVariant`. Qt has two roles meant for assistive tools, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for a longer explanation. Both fall into `default` today, so the model has nothing to say beyond the row's text.

When the accessible text is empty, Qt's item views fall back to the display text for the name. That is tolerable for a channel but poor for a group, because the stored text of a group can begin with a number mark, as in "@1000 New channels". A sighted user learns to skip the mark, while a listener hears it before the name every time. The description has no such fallback, so the kind of row, the size of a group and the place of a channel are simply missing.

I want to answer both roles from the node at the moment of the question, as the model already does for text and icon. The roles are the interface that Qt's views already use, so neither the views nor the class declaration has to change. Putting the extra words into the tooltip instead would be the wrong place: it would change what sighted users get, and a tooltip is not where a screen reader looks for a name.

The first piece is taking a group's text apart. `SplitGroupText()` accepts a mark only if the text starts with "@", at least one digit follows, and the digits end at a blank or at the end of the text. For "@1000 New channels" it gives the number "1000" and the name "New channels". "@home" has no digits and "@5th" has a letter straight after them, so both stay whole and have no number. This is deliberately strict, because speaking a name unchanged is a smaller fault than cutting a piece out of it. Whether the numbering code also takes a mark without a blank after it still has to be checked; if it does, such a group is only read out as it is today.

A text that is nothing but a mark needs a decision. For "@1000" alone the number is "1000", but there is no name left. If I returned an empty name, Qt would fall back to the display text, and a channel's description would end in "in group" with nothing after it. So the whole text serves as the name in that case, which keeps both uses meaningful.

The split must apply to groups only. A channel can be called "@1 Something" without the "@1" being a number mark, so `SpokenName()` asks `isGroup()` first and hands a channel's text on untouched. Decoding still goes through `codec_` together with the node, because the document's lines can differ in encoding. For a channel's description I pass the parent node when I decode the group's name, so the name is read in the encoding of the group's own line and not in that of the channel.

The description has four forms. Take a group with the text "@1000 New channels" and three children. Today both accessible roles give an empty value and the listener gets "@1000 New channels" from the fallback. With the new cases the name is "New channels" and the description is "Group, channels: 3, start number: 1000". Its second child has `Row` 1, and its description becomes "Channel 2 of 3 in group New channels". A group without a mark and without children gives "Group, channels: 0".

Channels can also stand at the top level, before the first group of a file. Their siblings there include groups, so a position such as "2 of 7" would count things that are not channels. I leave the position out for them and say "Channel outside any group", which is the fact that matters.

The texts go through `TreeModel::tr()`, so they can be translated like other interface texts. I write "channels: %1" rather than a sentence with a plural, since a plural form needs a catalogue even for English, and "1 channel(s)" sounds bad when spoken. The catalogues will need the four new source texts; until then they appear in English. The group name is user data and could itself contain "%1". For that reason I pass the arguments in a single `arg()` call, which fills the placeholders in one pass and does not look into the inserted name. Chained calls are fine only as long as the name happens to be filled in last.

There is one question about notifications. `nodeChanged()` emits `dataChanged` for the one node, with no list of roles, so a renamed row announces its new accessible text along with everything else. A rename also alters the descriptions of the group's channels, and inserting or removing a row shifts the positions of its siblings. I do not want to announce those. No painting depends on the description, and the signal would make views refresh whole ranges of rows for nothing. It could also reload an in-place editor that happens to be open on such a row. Since the description is built anew for each request, the next question gets the right answer. The cost is that a consumer which keeps a copy of a description has to ask again, and I will state this next to `nodeChanged()`.

Building the answer is cheap: at most one size lookup, a scan over the leading digits and one decode. It does not need a cache, and a cache would contradict the rule at the top of the file that nothing is copied. That comment should mention the spoken texts, because they are put together from the node and its neighbours and not read from a single field.

A test should pin down the name and description for a group with a mark, a group without one, a text that is only a mark, and "@home". For channels it should cover one inside a group, one at the top level, and one in a group whose name contains "%1". It should also insert a sibling in front of a channel and ask again, to show that the position follows. Finally, it should check that the display, edit and tooltip roles still return "@1000 New channels" with its mark, because that is the text the user sees and edits.

@@ -1,16 +1,69 @@
 /*
  * Shows the document's nodes to Qt views as a one-column tree and passes the document's change
  * notices on as model signals. Nothing is copied: an index carries the address of its node, and
- * text, icon and position are read from the node when asked for. The document calls a begin method
+ * text, icon and position are read from the node when asked for. The name and description for
+ * screen readers are put together from the node and its neighbours, also only when asked for.
+ *
+ * The document calls a begin method
  * before it changes its nodes and the matching end method afterwards, and these pairs must not be
  * split or nested.
  */
 #include "ui/treemodel.h"
 
+#include <QString>
+#include <string_view>
+
 #include "ui/resources.h"
 #include "ui/textcodec.h"
 
 namespace snd::ui {
+
+namespace {
+
+// A group's text taken apart: "@1000 New channels" has the number "1000" and the name
+// "New channels". Without a number mark the number is empty and the name is the whole text.
+struct GroupText {
+  std::string_view number;
+  std::string_view name;
+};
+
+GroupText SplitGroupText(std::string_view text) {
+  const GroupText whole{{}, text};
+  if (!text.starts_with('@')) return whole;
+  size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos) end = text.size();
+  // "@home" and "@5th" are names, not marks.
+  if (end == 1 || (end < text.size() && text[end] != ' ')) return whole;
+  const std::string_view number = text.substr(1, end - 1);
+  const size_t name = text.find_first_not_of(' ', end);
+  // A mark alone also serves as the name, for the group has no other.
+  return {number, name == std::string_view::npos ? text : text.substr(name)};
+}
+
+// The name a screen reader says: the node's text, for a group without its number mark.
+QString SpokenName(const TextCodec& codec, const snd::Node& node) {
+  const std::string_view text = node.Text;
+  return codec.decode(node, node.isGroup() ? SplitGroupText(text).name : text);
+}
+
+// What a screen reader says besides the name: what the node is and where it stands.
+QString SpokenPlace(const snd::Document& doc, const TextCodec& codec, const snd::Node& node) {
+  if (node.isGroup()) {
+    const QString channels = QString::number(doc.ChildrenOf(&node).size());
+    const std::string_view number = SplitGroupText(node.Text).number;
+    if (number.empty()) return TreeModel::tr("Group, channels: %1").arg(channels);
+    return TreeModel::tr("Group, channels: %1, start number: %2")
+        .arg(channels, codec.decode(node, number));
+  }
+  // No position here: the top-level list counts groups as well.
+  if (!node.Parent) return TreeModel::tr("Channel outside any group");
+  // All arguments in one call, so that a "%1" in the group's name stays as it is.
+  return TreeModel::tr("Channel %1 of %2 in group %3")
+      .arg(QString::number(node.Row + 1), QString::number(doc.ChildrenOf(node.Parent).size()),
+           SpokenName(codec, *node.Parent));
+}
+
+}  // namespace
 
 // The document must outlive the model, because the destructor still calls it.
 TreeModel::TreeModel(snd::Document& doc, const TextCodec& codec, QObject* parent)
@@ -63,6 +116,11 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
       return codec_.decode(*node, node->Text);
+    // For screen readers only; the text above keeps a group's number mark, as it is edited too.
+    case Qt::AccessibleTextRole:
+      return SpokenName(codec_, *node);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenPlace(doc_, codec_, *node);
     case Qt::DecorationRole:
       return TreeIcon(node->Image);
     default:
@@ -102,6 +160,9 @@
   moving_ = false;
 }
 
+// Announces this node alone. The accessible descriptions of other nodes can change with it (they
+// hold their group's name) and with every inserted, removed or moved row. That is not announced:
+// nothing is painted from them, and they are made anew each time they are asked for.
 void TreeModel::nodeChanged(snd::Node* node) {
   QModelIndex idx = indexOf(node);
   emit dataChanged(idx, idx);
